Coin bursts and gem bursts each have their own copy of the same work. The greedy split of an amount into looks is written twice, once in floating point and once in integers. The setup that hands sprites to a container and starts it is also written twice, and so is the lower bound on the sprite cap. A correction to one kind can easily miss the other. Please give both kinds one shared path, so that they differ only in what a look is worth and how much of the split flies. Callers must see the same bursts as today.

A request for coins and a request for gems do the same job. Each takes a free container, breaks the amount down into counts per look, has that many sprites dressed, copies them into the container and starts it. Today the two kinds share the buffers and `TakeCoins`, but `GetFreeCoins` and `GetFreeGems` each have their own breakdown loop, and `ShowCoinAnimation` and `ShowGemAnimation` each fill in the container by hand.

The two loops have already drifted apart in form. The coin loop works in `double`, clamps through `Clamped` and tracks a separate `any` flag for amounts that hold no look. The gem loop works in `int64_t`, clamps with `std::min` and has no such flag, relying on a `std::max` at the end to ask for at least one sprite. A reader has to work through both to see that they follow the same rule, and any change to the clamp or the remainder has to be made twice.

Once the number types are set aside, only two things really differ. The first is the worth of a look: 50 to the power k for coins, and 1, 25, 50, 75 and so on for gems. The second is the share that flies: half the total for coins and the whole total for gems. I want those two facts to be what remains in the kind-specific code, with the rest written once.

For the split I choose a file-local function, `SplitIntoLooks`, which takes the worth of a look as a function pointer. It fills the given count buffer and returns the sum of the counts. `CoinWorth` and `GemWorth` are then one line each. A precomputed table of worths would need storage kept in step with the list of looks, and a flag for the kind would bring the branches back into the loop. A plain function pointer is enough for a handful of calls per burst.

The shared loop has to run in `double`, because money is a `double` and can exceed any integer type. For gems I need to be sure that this loses nothing. Every `int` is exact in a `double`, and so are the products and remainders here. The quotient is rounded, but when the true quotient is not whole it lies at least 1/d below the next integer, where d is the worth of the look. That gap is far wider than the rounding error at this size, so `std::floor` gives the same count as integer division.

A worked coin example is 5120 with three looks and a cap of 20. The present loop finds 2 of 2500, leaving 120, then 2 of 50, leaving 20, then 20 of 1. The total is 24 and 12 coins fly. The shared loop takes the same steps with the same worths, returns 24, and `std::clamp` of 24 / 2 between 1 and 20 gives 12 again.

For gems, take 140 with four looks and a cap of 25. Integer division gives one 75, one 50, no 25 and fifteen 1s, which makes 17 sprites. In `double`, 140 / 75 floors to 1 and leaves 65, 65 / 50 floors to 1 and leaves 15, the 25 is skipped, and the last look takes 15. The total is 17 and all of them fly, as before.

The largest `int`, 2147483647, is the hard case for the clamp. With the same four looks and cap, the 75 look holds 28633115 units and 22 gems remain. Both versions store 50 for the 75 look, since counts stop at twice the cap, and 22 for the 1 look, because the remainder is taken from the unclamped count. The total is 72 and 25 sprites are requested either way.

Amounts that hold no look need some care. At present 0.5 coins leaves `any` false, so `counts_[0]` is set to 1 and one coin is requested. In the shared function the total itself answers that question: a look that passes the comparison always adds at least 1, so a total of 0 means that nothing matched. It then sets the first count to 1 and returns 1. Half of 1 in integer division is 0, and the lower bound of the clamp turns that into one coin.

That fallback now covers gems as well. `ShowGemAnimation` turns away counts of 0 or less, so it matters only for a direct call to `GetFreeGems`. Such a call already requests one sprite today, though with every count at 0. With the fallback the buffer holds the one gem that is requested, so counts and request agree. The sprite should still be the smallest look, because there is no larger count for the dressing to find.

The comparison stays in its negated form, `!(rest >= d)`. `ShowCoinAnimation` turns NaN away, but `GetFreeCoins` is public and can be called directly, and the negated test makes NaN skip every look instead of reaching the conversion to `int`. An infinite amount also behaves as before: the largest look is clamped, and the remainder becomes NaN and matches nothing further.

For the handover I add `Launch`, also local to the file. It copies the sprites, sets both amounts, the manager and the start point, and calls `startAnimation`. Passing `money` and `gem` as two neighbouring numbers would invite a swap that compiles silently, so they travel in a small `BurstAmount` whose fields default to zero. Each caller names the one it means, and the other is cleared, which a reused container needs because it still holds the values of its last burst. The assignments come in a slightly different order for coins, but all of them still happen before the start.

I keep taking the container in its own statement before the sprites are requested. If both calls were arguments of `Launch`, the language would leave their order open, and either call may create objects when its pool is short. The separate statement keeps today's order of container first and sprites second. The lower bound on the cap moves into `SpriteCap`, which `Awake` uses too, so the reserved buffer and the bursts follow the same rule.

Nothing in the public interface changes, and the game manager goes on calling the two show functions as it does now. The tests for the breakdown should keep passing unmodified, which is the main check for this work. Worth pinning down besides are the 140 gem split, the largest `int`, an amount below 1, and a coin burst that reuses a container after a gem burst, where `_Gem` must be 0 again. The opposite order should leave `_Money` at 0.

@@ -4,6 +4,9 @@
  * look, dresses that many free sprites and copies them into the container before starting it. An
  * inactive object is a free one, so switching it off is what returns it to its pool. The count and
  * result buffers are shared by all requests, and each request overwrites them.
+ *
+ * Coins and gems take the same path. They differ only in what a look is worth and in how much of
+ * the split flies: half of it for coins, all of it for gems.
  */
 #include "scratch/CoinAnimation.h"
 
@@ -22,12 +25,64 @@
 // A count at twice the sprite cap already fills a whole burst with its look, so no count needs
 // to go higher (a huge amount would otherwise hold more coins than any integer).
 int Clamped(double count, int clampAt) { return count >= clampAt ? clampAt : static_cast<int>(count); }
+
+// The most sprites one burst may show; a burst always has room for one.
+int SpriteCap(int authored) { return std::max(authored, 1); }
+
+// Coin looks are worth 1, 50, 2500 and so on.
+double CoinWorth(size_t look) { return std::pow(50.0, static_cast<double>(look)); }
+
+// Gem looks are worth 1, 25, 50, 75 and so on.
+double GemWorth(size_t look) { return look == 0 ? 1.0 : 25.0 * static_cast<double>(look); }
+
+// Splits `amount` greedily into counts per look, largest look first, and returns the sum of the
+// counts, which is at least 1. `looks` must not be 0. Gem counts go through here as doubles too:
+// every int is exact in a double, and so is the split of one.
+int64_t SplitIntoLooks(double amount, size_t looks, double (*worth)(size_t look), int cap, std::vector<int>& counts) {
+  counts.assign(looks, 0);
+  double rest = amount;
+  int64_t total = 0;
+  for (size_t k = looks; k-- > 0;) {
+    const double d = worth(k);
+    // Written as a negated test so that NaN holds no look at all.
+    if (!(rest >= d)) continue;
+    const double count = std::floor(rest / d);
+    counts[k] = Clamped(count, 2 * cap);
+    // Takes off the unclamped count, so the smaller looks see the true remainder.
+    rest -= count * d;
+    total += counts[k];
+  }
+  if (total > 0) return total;
+  // Below 1 the breakdown holds nothing: one sprite of the smallest look stands for it.
+  counts[0] = 1;
+  return 1;
+}
+
+// What a burst shows. A caller names the one amount it has, and the other stays 0.
+struct BurstAmount {
+  double money = 0.0;
+  int gem = 0;
+};
+
+// Fills a container that was just taken and starts its burst.
+void Launch(CoinContainer& container, const std::vector<Coin*>& sprites, GameManager* manager, Vec2 pos,
+            const BurstAmount& amount) {
+  // Copied, because the given list is the shared buffer that the next burst refills.
+  container._coins.assign(sprites.begin(), sprites.end());
+  // Both amounts are set on every burst, since a reused container still holds those of its last
+  // one.
+  container._Money = amount.money;
+  container._Gem = amount.gem;
+  container._GamaManager = manager;
+  container._TargetPos = {pos.x, pos.y + CoinAnimation::kStartAbove};
+  container.startAnimation();
+}
 }  // namespace
 
 void CoinAnimation::Awake() {
   // Fetched before the pools are filled, because each coin copies this pointer when it is made.
   camera_ = Camera::Main(GetRoom());
-  const auto cap = static_cast<size_t>(std::max(_Int_MAXCoinCount, 1));
+  const auto cap = static_cast<size_t>(SpriteCap(_Int_MAXCoinCount));
   taken_.reserve(cap);
   // One buffer serves both kinds of burst, so it is sized for the longer list of looks.
   counts_.reserve(std::max(_Arr_CoinSprite.size(), _Arr_GemSprite.size()));
@@ -59,78 +114,37 @@
   // no entry to count in.
   if (!(money > 0.0) || _Arr_CoinSprite.empty()) return;
   CoinContainer& container = GetFreeContainer();
-  const std::vector<Coin*>& coins = GetFreeCoins(money);
-  // Copied, because the returned list is the shared buffer that the next burst refills.
-  container._coins.assign(coins.begin(), coins.end());
-  container._Money = money;
-  container._GamaManager = _GameManager;
-  container._Gem = 0;
-  container._TargetPos = {pos.x, pos.y + kStartAbove};
-  container.startAnimation();
+  Launch(container, GetFreeCoins(money), _GameManager, pos, {.money = money});
 }
 
 void CoinAnimation::ShowGemAnimation(Vec2 pos, int gem) {
   if (gem <= 0 || _Arr_GemSprite.empty()) return;
   CoinContainer& container = GetFreeContainer();
-  const std::vector<Coin*>& gems = GetFreeGems(gem);
-  container._coins.assign(gems.begin(), gems.end());
-  // Both amounts are set on every burst, since a reused container still holds those of its last
-  // one.
-  container._Money = 0.0;
-  container._GamaManager = _GameManager;
-  container._Gem = gem;
-  container._TargetPos = {pos.x, pos.y + kStartAbove};
-  container.startAnimation();
-}
-
-// Splits the money greedily into units of 50^k, one per look, largest first. With three looks and
-// a cap of 20, 5120 gives 2 of 2500, 2 of 50 and 20 of 1: 24 in all, so 12 coins fly.
+  Launch(container, GetFreeGems(gem), _GameManager, pos, {.gem = gem});
+}
+
+// With three looks and a cap of 20, 5120 gives 2 of 2500, 2 of 50 and 20 of 1: 24 in all, so 12
+// coins fly.
 const std::vector<Coin*>& CoinAnimation::GetFreeCoins(double money) {
-  const int cap = std::max(_Int_MAXCoinCount, 1);
-  counts_.assign(_Arr_CoinSprite.size(), 0);
-  double rest = money;
-  int64_t total = 0;
-  bool any = false;
-  for (size_t k = _Arr_CoinSprite.size(); k-- > 0;) {
-    const double d = std::pow(50.0, static_cast<double>(k));
-    if (!(rest >= d)) continue;
-    const double count = std::floor(rest / d);
-    counts_[k] = Clamped(count, 2 * cap);
-    // Takes off the unclamped count, so the smaller looks see the true remainder.
-    rest -= count * d;
-    total += counts_[k];
-    any = true;
-  }
-  // Below 1 the breakdown holds nothing: one coin of the smallest look stands for it.
-  if (!any) counts_[0] = 1;
+  const int cap = SpriteCap(_Int_MAXCoinCount);
+  const int64_t total = SplitIntoLooks(money, _Arr_CoinSprite.size(), CoinWorth, cap, counts_);
   // Half the total flies, at least one and at most the cap. The counts stay whole, so the smallest
   // looks are the ones left out.
-  const size_t n = total < 2 ? 1 : static_cast<size_t>(std::min<int64_t>(total / 2, cap));
+  const size_t n = static_cast<size_t>(std::clamp<int64_t>(total / 2, 1, cap));
   return TakeCoins(n, _Arr_CoinSprite);
 }
 
+// With four looks, 140 gems split into one 75, one 50 and fifteen 1s.
 const std::vector<Coin*>& CoinAnimation::GetFreeGems(int gem) {
-  const int cap = std::max(_Int_MAXCoinCount, 1);
-  counts_.assign(_Arr_GemSprite.size(), 0);
-  int64_t rest = gem;
-  int64_t total = 0;
-  for (size_t k = _Arr_GemSprite.size(); k-- > 0;) {
-    // Units run 1, 25, 50, 75 and so on: with four looks, 140 gems split into one 75, one 50 and
-    // fifteen 1s.
-    const int64_t d = k == 0 ? 1 : 25 * static_cast<int64_t>(k);
-    if (rest < d) continue;
-    const int64_t count = rest / d;
-    counts_[k] = static_cast<int>(std::min<int64_t>(count, 2 * cap));
-    rest -= count * d;
-    total += counts_[k];
-  }
+  const int cap = SpriteCap(_Int_MAXCoinCount);
+  const int64_t total = SplitIntoLooks(gem, _Arr_GemSprite.size(), GemWorth, cap, counts_);
   // Unlike coins, gems are not halved: those 17 all fly if the cap allows.
-  const size_t n = static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(total, cap)));
+  const size_t n = static_cast<size_t>(std::clamp<int64_t>(total, 1, cap));
   return TakeCoins(n, _Arr_GemSprite);
 }
 
-// Expects `counts_` filled for the same `looks`, with at least one entry, and uses it up while
-// dressing. The returned list holds until the next call.
+// Expects `counts_` filled by SplitIntoLooks for the same `looks`, and `n` no higher than the total
+// it returned. Uses the counts up while dressing. The returned list holds until the next call.
 const std::vector<Coin*>& CoinAnimation::TakeCoins(size_t n, const std::vector<std::string>& looks) {
   taken_.clear();
   int top = static_cast<int>(counts_.size()) - 1;
